The phone and desktop budget cards work out the same total budget separately, and they can disagree. When the recorded spending equals the limit to the cent but carries floating-point noise, the desktop figures report the budget as overspent and the total bar as overflowing, while the phone figures report nothing left and no overspend. Both cards should decide overspending and the total bar from the remainder rounded to cents, by one shared rule. The desktop `left` figure stays the plain difference, as its declaration promises, and the phone figures and the daily allowance keep their present values.

Both builders start from the same `UserBudget`, yet each does its own arithmetic. `mobileBudgetFigures` takes `Decimal::sub(limit, used)` as the remainder and derives `over`, the bar fraction and the daily average from it. `pcBudgetFigures` also calls `Decimal::sub`, but it uses that result, `d`, for the allowance alone. Further down it computes `f.left = f.limit - f.used` and derives `over` and `totalBar` from this unrounded value.

The difference matters because `Decimal::sub` rounds to 2 decimals and the plain subtraction does not. The used amount is probably a sum of many bill amounts held as doubles, so it can land one representable step away from the amount the user would add up by hand. The plain difference then falls just below 0, and the test `f.left < 0` treats that as overspending. The desktop function even contradicts itself, since its allowance rests on a remainder of zero while its total card claims an overrun.

Take a limit of 100 and a used amount stored as 100.00000000000001. Today the desktop remainder is about -1.4e-14, so `over` is true and the fraction is used / limit, which comes out as 1.0000000000000002. `BudgetBarValue::overflow` tests for a fraction above 1, so the bar counts as overflowing and is drawn full in the spending colour. The phone builder rounds the same remainder to zero, leaves `over` false and gets a fraction of zero. With the shared rule, the desktop gives what the phone gives: no overspend and an empty bar.

The smallest repair would be to write `f.over = d < 0` in the desktop builder and to change its fraction to match. That cures the symptom but leaves two copies of the limit, used, remainder, overflow and bar rules, and the disagreement exists precisely because the two copies differ. I prefer to gather these values in one file-local struct, `TotalReading`, filled by one function, `readTotal`, and to let each builder copy what its card needs. The header stays untouched, because neither the struct nor the function is of use outside this file.

The rounded remainder is the right one to share. Card amounts are money, and `budgetMoneyText` goes through `formatMoney`, whose default is 2 decimals, so an overrun that disappears at that precision cannot be explained by the numbers on the screen. Moving the phone to the plain difference would unify the cards too, but it would spread the false overspend to a card that is free of it. A tolerance constant would be a second notion of equality beside the one `Decimal` already provides.

`PcBudgetFigures::left` needs separate care. Its declaration describes it as the plain difference of limit and used, so I keep that assignment and do not replace it with the rounded value. As a result `left` can be a tiny negative number while `over` is false. That looks odd to anyone who reads the two fields together, so a short comment beside the assignment should say why `over` and the bar come from elsewhere.

Ordinary amounts behave as before. With a limit of 100 and 30 used, the remainder is 70 and the fraction is 0.7 on both cards; with 150 used, `over` is true and the fraction is 1.5. A limit of 0 still skips the division and leaves the fraction at 0. An overrun of a full cent, such as 100.01 against 100, rounds to -0.01 and still counts as overspent. A smaller one, such as 100.004, now stops counting on the desktop, as it already does on the phone. When the plain remainder is positive, the desktop fraction may move by the amount the rounding removes, which is at most half a cent divided by the limit.

Negative zero deserves a thought, because `Decimal` documents that a small negative value can come back as -0.0. The comparison `-0.0 < 0` is false, so `over` is right, and the fraction becomes -0.0, which compares equal to 0 and is not an overflow. The phone text passes the remainder through `std::abs`, so no stray sign can reach it. The daily average is also safe, because `budgetDailyAverage` returns nothing when the remainder is not above 0.

A test should build a total budget with a limit of 100 and a used amount one step above 100, then expect `over` to be false and the total bar not to overflow in both results, with both fractions equal to 0. It should also check that the desktop `left` equals `limit - used` exactly, so nobody later rounds it by accident. A second case with 100.01 used should expect `over` on both cards, which guards against rounding too much. The existing calls in `home_budget_loader_test.cpp` still compile, since no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the total budget of a set into the texts and bar fractions of the phone and desktop cards.
- * Both builders subtract the used money from the limit and hand the rest to budgetDailyAverage,
- * whose empty result leaves the daily figure off the card. The caller passes in the time, and no
+ * Both builders read the total through readTotal, so the two cards agree on when it is overspent.
+ * An empty daily average leaves that figure off the card. The caller passes in the time, and no
  * state is kept between calls.
  */
 #include "home/home_budget_figures.h"
@@ -30,6 +30,34 @@
     return left / double(days + 1);
 }
 
+namespace {
+
+// The total budget as both cards read it. Everything after `used` rests on the rounded remainder,
+// so noise below a cent in the summed bills never counts as overspending.
+struct TotalReading {
+    double limit = 0;
+    double used = 0;
+    double left = 0;  // limit - used, rounded to 2 decimals
+    bool over = false;
+    BudgetBarValue bar;
+    std::optional<double> dailyAverage;
+};
+
+TotalReading readTotal(const UserBudget& total, const DateFilter& filter, const BookConfig* config, qint64 nowSec) {
+    TotalReading t;
+    t.limit = total.money;
+    t.used = total.getHasUsed();
+    t.left = Decimal::sub(t.limit, t.used);
+    t.over = t.left < 0;
+    // With a limit of 100, 30 used gives 0.7 and 150 used gives 1.5, which the bar reads as
+    // overflow. A limit of 0 keeps the fraction at 0 and avoids the division.
+    if (t.limit > 0) t.bar.fraction = t.over ? t.used / t.limit : t.left / t.limit;
+    t.dailyAverage = budgetDailyAverage(t.limit, t.left, filter, config, nowSec);
+    return t;
+}
+
+}  // namespace
+
 MobileBudgetFigures mobileBudgetFigures(const BudgetSetV2& set, const BookConfig* config, qint64 nowSec) {
     const S& s = S::current();
     MobileBudgetFigures f;
@@ -44,17 +72,13 @@
         f.accessibleLabel = s.budget_total() + QLatin1Char(' ') + s.budget_not_set();
         return f;
     }
-    const double limit = total->money;
-    const double used = total->getHasUsed();
-    const double left = Decimal::sub(limit, used);
-    f.over = left < 0;
-    // With a limit of 100, 30 used gives 0.7 and 150 used gives 1.5, which the bar reads as
-    // overflow. A limit of 0 keeps the fraction at 0 and avoids the division.
-    if (limit > 0) f.bar.fraction = f.over ? used / limit : left / limit;
-    const QString leftPart =
-        (f.over ? s.budget_money_overflow() : s.common_money_left()) + QLatin1Char(':') + budgetMoneyText(std::abs(left));
-    f.rightText = s.budget_total_prefix() + QLatin1Char(':') + budgetMoneyText(limit);
-    f.dailyAverage = budgetDailyAverage(limit, left, set.filter, config, nowSec);
+    const TotalReading t = readTotal(*total, set.filter, config, nowSec);
+    f.over = t.over;
+    f.bar = t.bar;
+    f.dailyAverage = t.dailyAverage;
+    const QString leftPart = (f.over ? s.budget_money_overflow() : s.common_money_left()) + QLatin1Char(':') +
+                             budgetMoneyText(std::abs(t.left));
+    f.rightText = s.budget_total_prefix() + QLatin1Char(':') + budgetMoneyText(t.limit);
     // leftPart stays without the average because the accessible label reuses it.
     f.leftText = leftPart;
     if (f.dailyAverage) f.leftText += QStringLiteral(" | ") + s.budget_left_average(budgetMoneyText(*f.dailyAverage));
@@ -67,18 +91,20 @@
     const UserBudget* total = set.getFullBudget();
     if (!total) return std::nullopt;
     PcBudgetFigures f;
-    f.limit = total->money;
-    f.used = total->getHasUsed();
-    const double d = Decimal::sub(f.limit, f.used);
-    f.allowance = budgetDailyAverage(f.limit, d, set.filter, config, nowSec);
+    const TotalReading t = readTotal(*total, set.filter, config, nowSec);
+    f.limit = t.limit;
+    f.used = t.used;
+    f.allowance = t.dailyAverage;
     if (f.allowance) {
         const double r = *f.allowance - todaySpend;
         // An allowance of 100 with 30 spent gives 70 and a bar of 0.7; 130 spent gives 0 for both.
         f.todayLeft = r < 0 ? 0 : r;
         f.todayBar.fraction = (f.todayLeft > 0 && *f.allowance > 0) ? f.todayLeft / *f.allowance : 0;
     }
+    // The plain difference can sit a hair below 0 when the limit is spent to the cent, so its sign
+    // does not decide the overflow; over and the bar come from the rounded remainder.
     f.left = f.limit - f.used;
-    f.over = f.left < 0;
-    if (f.limit > 0) f.totalBar.fraction = f.over ? f.used / f.limit : f.left / f.limit;
+    f.over = t.over;
+    f.totalBar = t.bar;
     return f;
 }
